Giving keyboard focus to a SimpleBooleanInput or a CustomFormRadioButtonField has no useful effect today: the container takes it, and neither the check box nor a radio button responds to keys. Focus given to either field should reach its control. For the radio group, that is the enabled checked button, or else the first enabled one, following later changes of the choice. Keyboard users can then operate these fields directly.

`SimpleBooleanInput` and `CustomFormRadioButtonField` are plain `QWidget` containers, and neither constructor sets a focus proxy. When code calls `setFocus()` on one of them, Qt gives the focus to the container itself. Space then does not toggle the box, and the arrow keys do not move through the roles, because the control inside never receives the key events. `BooleanInput` already passes its focus on to its check box, so the sibling inputs behave differently for no good reason.

For `SimpleBooleanInput`, one `setFocusProxy(m_box)` is enough, since it has a single, fixed control. The radio field needs more, because the right target depends on the choice. I make `column` the proxy of the field, and one of the buttons the proxy of `column`. `CompactFormFieldItem` makes its input its own focus proxy by default, so focus given to that item should end at the same button. I prefer proxies to catching focus events on the container: Qt resolves the chain before it delivers focus, so the container never holds it in between, and `hasFocus()` on the field answers true while the target button has the focus.

The target is the checked button if it is enabled, otherwise the first enabled one, because Qt refuses focus to a disabled widget. I test with `isEnabledTo(column)` rather than `isEnabled()`, so that a form which is disabled for a while does not make every button look unusable. The lambda reads the buttons from `column` instead of keeping a copy of the vector, so it cannot hold a pointer to a button that has since been deleted. It runs once after all buttons are in the layout and again on each `toggled` signal, which also fires for `setChecked` calls made by code. Disabling a button emits no `toggled`, so that alone does not choose a new target; the next change of the choice does. An owner that blocks all the buttons' signals while checking one would likewise delay the update.

Take three enabled buttons A, B and C with B checked. With the present lines, `setFocus()` on the field leaves the focus on the field, and pressing Down selects nothing. With the new lines the focus lands on B, and Down moves on to C. If nothing is checked, the focus lands on A; if A is also disabled, it lands on B. With an empty vector `column` gets no proxy and takes the focus itself, which is as harmless as the present result.

A test should show each field in an active window, call `setFocus()` and compare the window's `focusWidget()` with the expected control. For the radio field it should cover a checked button, no checked button, a disabled first button, and a choice changed through `setChecked` after construction. For `SimpleBooleanInput`, it is enough that the focus widget is `checkBox()` and that giving focus does not call `onChanged`.

@@ -71,6 +71,7 @@
     row->addWidget(m_box);
     row->addStretch();
     m_box->setTristate(false);
+    setFocusProxy(m_box);
     setValue(value);
     connect(m_box, &QCheckBox::stateChanged, this, [onChanged = std::move(onChanged)](int state) {
         if (onChanged)
@@ -97,6 +98,28 @@
     // Adding a button to the layout makes the column its parent.
     for (QRadioButton *button : buttons)
         columnLayout->addWidget(button);
+    // Focus given to the field goes through the column to the checked button, or to the first one
+    // when none is checked. Disabled buttons are passed over, as they cannot take the focus; a
+    // disabled form around the column does not count, since it may be enabled again later.
+    const auto followChoice = [column] {
+        QRadioButton *target = nullptr;
+        const auto choices = column->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton *choice : choices) {
+            if (!choice->isEnabledTo(column))
+                continue;
+            if (choice->isChecked()) {
+                target = choice;
+                break;
+            }
+            if (!target)
+                target = choice;
+        }
+        column->setFocusProxy(target);
+    };
+    for (QRadioButton *button : buttons)
+        connect(button, &QRadioButton::toggled, column, followChoice);
+    followChoice();
+    setFocusProxy(column);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CompactFormFieldItem(theme::formFieldItemLabel(QStringLiteral("Role")), column,
